The ray cast tests only send rays straight down onto boxes that stand square to the axes, and of the hit point they compare only the height. A wrong side normal, a distance that is right only for vertical rays, a wrong x or z in the hit point, or a collider that ignores its node's rotation, scale or parent would pass unnoticed.

Extend the tests to rays from the side, from below and aslant, and to colliders whose node is turned, scaled or moved through its parent. Compare the whole hit point, and keep the existing checks as strict as they are.

The opening comment states the limit of these tests plainly: they cast rays straight down. That suits questions of layer, reach and trigger handling, but it exercises only one direction of a query that takes any direction. With a vertical ray, the drop in height and the distance along the ray are the same number, so a mistake that confuses the two cannot show.

The second weakness is the check on the hit point. It compares `hit->point.y` with `c.origin.y - c.distance` and leaves x and z alone. For the ray onto the table from (3, 2, 0), a result of (0, 1, 3) passes today, because only the 1 is examined. Comparing the whole vector with the origin moved down by the distance rejects that result and still accepts (3, 1, 0).

The third gap is placement. The expected normal is the exact vector (0, 1, 0), and the comment beside it explains that this works because each ray lands on an unturned box's top or on the tip of an upright capsule. A query that dropped the node's rotation would therefore still satisfy that table. `Collider` promises a shape that is moved, turned and scaled with its node, and the ray cast tests are a natural place to hold it to that.

I could widen the existing table with a direction and a normal for each row, but every row would then carry values that are the same for all downward rays, and the exact normal comparison would have to give way to an approximate one. I prefer to leave that table in its form and give the other directions a table of their own. The downward cases keep their 1e-5 tolerance and their exact normal.

The new cases all check the same four things: the node's name, the distance, the point and the normal. I put these in one helper, `ExpectHit`, over a smaller `ExpectNear` that compares two vectors component by component. `ExpectHit` asserts first that there is a hit, so a miss ends the helper before anything is dereferenced. The messages say whether the point or the normal is wrong, and on which axis, because a line number inside a shared helper would not tell.

The sideways rays use values that can be worked out from the scene. The table is 1 m wide and centred at x = 3, so a ray from x = 6 along -x at height 0.5 meets it at x = 3.5, after 2.5 m, with normal (1, 0, 0). At height 1.2 the same ray passes over the table, whose top is at 1, and meets the player at x = 0.5 after 5.5 m. From the other side, a ray at height 0.9 clears the zone and meets the player, while one at 0.15 with `TriggerQuery::Collide` stops at the zone's side.

The player's side is half a metre from its axis because 0.5 is the default radius of `CapsuleCollider`. Until now nothing downward depends on that in an obvious way, since the tip of the capsule is fixed by its height and centre. The sideways cases do depend on it, so the scene sets the radius to 0.5 explicitly. The shape is the same as before, but a later change to the default cannot move these expectations.

The slanted ray is the one that separates distance from height. It starts at (1, 3, 4) with direction (0, -3, -4), whose length is 5, and reaches the floor at (1, 0, 0). The right distance is 5, while the height lost is only 3. It also repeats the point that a direction need not be of unit length. It runs at x = 1, which is outside the player's radius and short of the table, so only the floor is in its way.

A ray from below starts at (1, -3, 1) and should meet the underside of the floor at y = -1, with the normal pointing down. I also want one ray that leaves the scene: from x = 6 along +x there is nothing ahead, although the table and the player lie on the same line behind the origin. A cast that treated the ray as an infinite line would report one of them.

For the turned box I choose 45 degrees about the vertical and aim at z = 0.2, not at the middle. A ray at z = 0 would run straight into the vertical edge, where two faces meet and either normal could be defended. At z = 0.2 it lands inside one face, at x = 3 + sqrt(0.5) - 0.2, about 3.507, and the normal has sqrt(0.5) in both x and z. Without the turn the answer would be 3.5 with normal (1, 0, 0), so the normal alone separates the two. A square box looks the same turned either way by 45 degrees, so the case does not rest on the sign convention.

Scale needs two cases, because the box is centred on its node and the capsule is not. Doubling the table's height about its centre at 0.5 lifts the top from 1 to 1.5, so a ray from height 2 travels 0.5. Doubling the player's scale must double its offset as well as its height: the centre goes from 0.9 to 1.8 and the top from 1.8 to 3.6, so a ray from height 5 travels 1.4. If the offset stayed at 0.9 the top would be at 2.7, and the case would fail.

For movement I place the table under a new parent and move the parent by 3 along z. The table's own node is never positioned directly, so the result depends on the placement being derived through the hierarchy. The new place must give the table at distance 1, and the old place must give the floor at distance 2. The second ray matters because a stale copy of the shape would otherwise go undetected. No world step is needed, since the ray cast is meant to use the placement of the moment.

The downward table also gains two rows about the zone. A ray starting inside it with `TriggerQuery::Collide` should pass on to the floor 0.2 below, as one does from inside the table. A ray whose mask holds only the obstacle layer should miss it, so asking for triggers does not override the mask. The new directions and placements use a tolerance of 1e-4, because the capsule's round side probably involves a square root of a small difference between larger squares, and 5.5 m leaves little room at 1e-5. Finally, the opening comment has to describe the wider range of rays and placements.

@@ -1,11 +1,14 @@
 /*
- * Casts rays straight down into a small physics world and checks which collider they meet, how far
- * off, and with what surface normal. Box and Restaurant build the scene through the same node and
- * component calls a game would use, and the tests then query it through Physics::Raycast without
- * ever stepping the world. The cases cover layer masks, trigger handling, reach, switched-off
- * colliders and the order in which colliders and the physics system come into being.
+ * Casts rays into a small physics world, from above, from below, sideways and aslant, and checks
+ * which collider they meet, how far off, at what point and with what surface normal. Box and
+ * Restaurant build the scene through the same node and component calls a game would use, and the
+ * tests then query it through Physics::Raycast without ever stepping the world. The cases cover
+ * layer masks, trigger handling, reach, turned, scaled and moved nodes, switched-off colliders and
+ * the order in which colliders and the physics system come into being.
  */
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,22 @@
 constexpr int FloorLayer = 8;
 constexpr int ObstacleLayer = 9;
 constexpr int PlayerLayer = 3;
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// Every part of a hit, for rays and shapes whose results are not exact in floating point.
+void ExpectHit(const std::optional<engine::RaycastHit>& hit, const std::string& name, const glm::vec3& point,
+               const glm::vec3& normal, float distance, const std::string& what) {
+    ASSERT_TRUE(hit.has_value()) << what;
+    EXPECT_EQ(hit->collider->GetNode()->Name(), name) << what;
+    EXPECT_NEAR(hit->distance, distance, 1e-4f) << what;
+    ExpectNear(hit->point, point, 1e-4f, what + ", point");
+    ExpectNear(hit->normal, normal, 1e-4f, what + ", normal");
+}
 
 // The node carries the position, and size is the full edge length: the floor, 1 high and centred
 // at y = -0.5, ends at y = 0.
@@ -55,6 +74,8 @@
         // 1.8.
         capsule->SetCenter({0, 0.9f, 0});
         capsule->SetHeight(1.8f);
+        // The sideways rays meet the capsule this far from its axis.
+        capsule->SetRadius(0.5f);
         return node;
     }();
 };
@@ -83,6 +104,8 @@
              {"onto the table", {3, 2, 0}, 10, engine::AllLayers, engine::TriggerQuery::Ignore, "table", 1.0f},
              {"through the zone", {-3, 0.5f, 0}, 10, floor, engine::TriggerQuery::Ignore, "floor", 0.5f},
              {"onto the zone", {-3, 0.5f, 0}, 10, floor, engine::TriggerQuery::Collide, "zone", 0.2f},
+             {"inside the zone", {-3, 0.2f, 0}, 10, floor, engine::TriggerQuery::Collide, "floor", 0.2f},
+             {"zone, other layers only", {-3, 0.5f, 0}, 10, obstacles, engine::TriggerQuery::Collide, nullptr, 0},
              {"onto the player", {0, 3, 0}, 10, engine::AllLayers, engine::TriggerQuery::Ignore, "player", 1.2f},
          }) {
         // The direction is deliberately not of unit length, while distances must still come out in
@@ -95,11 +118,41 @@
         if (!hit) continue;
         EXPECT_EQ(hit->collider->GetNode()->Name(), c.hit) << c.what;
         EXPECT_NEAR(hit->distance, c.distance, 1e-5f) << c.what;
-        EXPECT_NEAR(hit->point.y, c.origin.y - c.distance, 1e-5f) << c.what;
+        ExpectNear(hit->point, c.origin + down * c.distance, 1e-5f, std::string(c.what) + ", point");
         // Exact comparison works because each ray lands on an unturned box's top or on the very
         // tip of the upright capsule.
         EXPECT_EQ(hit->normal, glm::vec3(0, 1, 0)) << c.what;
     }
+}
+
+TEST(Raycast, SidewaysFromBelowAndAslant) {
+    Restaurant scene;
+    constexpr auto Ignore = engine::TriggerQuery::Ignore;
+    constexpr auto Collide = engine::TriggerQuery::Collide;
+    struct Case {
+        const char* what;
+        glm::vec3 origin;
+        glm::vec3 direction;
+        engine::TriggerQuery triggers;
+        const char* hit;
+        glm::vec3 point;
+        glm::vec3 normal;
+        float distance;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"table's side", {6, 0.5f, 0}, {-1, 0, 0}, Ignore, "table", {3.5f, 0.5f, 0}, {1, 0, 0}, 2.5f},
+             {"over the table", {6, 1.2f, 0}, {-1, 0, 0}, Ignore, "player", {0.5f, 1.2f, 0}, {1, 0, 0}, 5.5f},
+             {"over the zone", {-6, 0.9f, 0}, {1, 0, 0}, Collide, "player", {-0.5f, 0.9f, 0}, {-1, 0, 0}, 5.5f},
+             {"zone's side", {-6, 0.15f, 0}, {1, 0, 0}, Collide, "zone", {-3.5f, 0.15f, 0}, {-1, 0, 0}, 2.5f},
+             {"floor from below", {1, -3, 1}, {0, 1, 0}, Ignore, "floor", {1, -1, 1}, {0, -1, 0}, 2},
+             // Drops by 3 over a path of 5: the distance is the one along the ray.
+             {"floor aslant", {1, 3, 4}, {0, -3, -4}, Ignore, "floor", {1, 0, 0}, {0, 1, 0}, 5},
+         }) {
+        ExpectHit(scene.physics.Raycast(c.origin, c.direction, 10, engine::AllLayers, c.triggers), c.hit, c.point,
+                  c.normal, c.distance, c.what);
+    }
+    // The table and the player are on this ray's line, but behind its origin.
+    EXPECT_FALSE(scene.physics.Raycast({6, 0.5f, 0}, {1, 0, 0}, 10));
 }
 
 TEST(Raycast, SwitchedOffCollidersAndInactiveNodesAreNotHit) {
@@ -116,6 +169,35 @@
     EXPECT_TRUE(scene.physics.Raycast(origin, {0, -1, 0}, 10));
 }
 
+TEST(Raycast, CollidersFollowTheirNodesTurnScaleAndParent) {
+    Restaurant scene;
+    const glm::vec3 down(0, -1, 0);
+    const glm::vec3 up(0, 1, 0);
+    engine::Node* table = scene.table->GetNode();
+
+    // Half the diagonal of the 1 x 1 table, and each part of the turned face's normal. The ray runs
+    // beside the middle, since at z = 0 it would meet the edge between two faces.
+    const float diagonal = std::sqrt(0.5f);
+    const float x = 3 + diagonal - 0.2f;
+    table->SetLocalEulerAngles({0, 45, 0});
+    ExpectHit(scene.physics.Raycast({6, 0.5f, 0.2f}, {-1, 0, 0}, 10), "table", {x, 0.5f, 0.2f},
+              {diagonal, 0, diagonal}, 6 - x, "turned table");
+    table->SetLocalEulerAngles({0, 0, 0});
+
+    table->SetLocalScale({1, 2, 1});
+    ExpectHit(scene.physics.Raycast({3, 2, 0}, down, 10), "table", {3, 1.5f, 0}, up, 0.5f, "scaled table");
+    table->SetLocalScale({1, 1, 1});
+    // The capsule's offset from the node doubles along with its height.
+    scene.player->SetLocalScale({2, 2, 2});
+    ExpectHit(scene.physics.Raycast({0, 5, 0}, down, 10), "player", {0, 3.6f, 0}, up, 1.4f, "scaled player");
+
+    engine::Node* hall = scene.world.CreateNode("hall");
+    table->SetParent(hall);
+    hall->SetPosition({0, 0, 3});
+    ExpectHit(scene.physics.Raycast({3, 2, 3}, down, 10), "table", {3, 1, 3}, up, 1, "table's new place");
+    ExpectHit(scene.physics.Raycast({3, 2, 0}, down, 10), "floor", {3, 0, 0}, up, 2, "table's old place");
+}
+
 TEST(Raycast, ZeroDirectionOrDistanceHitsNothing) {
     Restaurant scene;
     // A zero vector has no direction to normalise; it must give a miss rather than a NaN distance.
